When the rollover replace tests fail because a workbook lacks an expected sheet or has no window, the failure says little. It may be a bare index compared with 0 or with another index, or an exception that names no sheet. The lookup of the "Hidden" sheet is not checked at all before use. A failure should say which sheet was looked for and which sheets the workbook holds, or that the workbook has no window. The check on the active tab should report sheet names. No existing check may become weaker.

Both tests reopen a workbook to prepare it, and both depend on IndexOfSheet, which returns -1 when no sheet has the requested name. The preparation guards some of these lookups with ASSERT_GE(..., 0), but with no message. If "data_3" is missing, the output shows that shown is -1 and nothing else. To find out whether the earlier run wrote too few sheets or gave them other names, I would have to rerun the test and inspect the file by hand. The workbook is already open at that point, so its sheet names can go straight into the message.

One lookup has no guard. The second test passes IndexOfSheet(book, "Hidden") directly to book.GetItems and then sets State on the result. Without that sheet, the call receives -1 and probably raises an index error. The report would then point at an exception in the test body, although the real cause is that the export of "Hidden" did not produce its sheet. This lookup deserves the same assertion as the active and first sheets.

The workbook window has a similar gap. All three uses call BookViews.GetItems(0) without checking that there is a view. That list reads its items with the bounds-checked at, so an empty list throws std::out_of_range. GoogleTest reports such an exception as a failure, but the text says nothing about a workbook without a window. I want one small function that returns the first view or a null pointer, so that each test can assert on the pointer and state the cause.

The closing check of the first test compares ActiveTab with the index of "data_2". Suppose the sheets are "Keep", "data_6", "data" and "data_2", and ActiveTab is 2. Today the failure shows 2 against 3, and the reader has to work out which sheets those are. If I turn the tab index into a sheet name first, the same failure shows "data" against "data_2", followed by the list of sheets. With ActiveTab at 3 both forms pass.

Comparing names also closes a small hole. If "data_2" were missing and ActiveTab were -1, the present comparison would be -1 against -1 and would pass. That state is unlikely, but the check should not accept it. For an index outside the workbook, the new function returns a text such as "no sheet at tab -1", which differs from "data_2" and also explains the failure. Sheet names are unique within a workbook, because SetName refuses a name that another sheet has, so comparing names is no looser than comparing indices.

I considered making IndexOfSheet itself fail when the name is absent. A fatal GoogleTest assertion can only be used in a function that returns void, so IndexOfSheet would need an output parameter, and its callers would still have to check whether to go on. Throwing from it would end the test, but the failure would no longer be reported at the line that needs the sheet. Keeping the -1 result and adding the text at each assertion is simpler, and the strings are built only when an assertion fails.

The guards stay fatal, as the present ones are, because the code after them uses the index or the pointer. A failed guard therefore still ends the whole test, including the remaining file formats and cases. That is acceptable here, since continuing with a half-prepared workbook would only produce further misleading failures. The values written to ActiveTab, FirstSheet and State do not change, so a workbook that passes today is prepared in exactly the same way.

The tests need no new scenario, because what changes is how they report a broken precondition. The messages should quote the sheet names, so that an empty name or one with a space remains recognisable. For a workbook holding only "Keep" and "data", a failed lookup of "data_3" then reads: no sheet "data_3" among "Keep", "data". The helpers belong beside IndexOfSheet in the unnamed namespace, because they serve only these two tests.

@@ -23,6 +23,30 @@
   return -1;
 }
 
+// The quoted names of the sheets in tab order, for failure messages.
+std::string SheetNames(const TXLSSpreadsheet& book) {
+  std::string names;
+  for (int i = 0; i < book.GetCount(); ++i) names += (i > 0 ? ", \"" : "\"") + book.GetItems(i)->GetName() + "\"";
+  return names;
+}
+
+// What to say when IndexOfSheet does not find the name.
+std::string MissingSheet(const TXLSSpreadsheet& book, const std::string& name) {
+  return "no sheet \"" + name + "\" among " + SheetNames(book);
+}
+
+// The name of the sheet at a tab index, or a text that says there is none.
+std::string SheetAtTab(const TXLSSpreadsheet& book, int tab) {
+  if (tab < 0 || tab >= book.GetCount()) return "no sheet at tab " + std::to_string(tab);
+  return book.GetItems(tab)->GetName();
+}
+
+// The first view of the workbook, null when it has none.
+TWbBookView* WindowOf(TXLSSpreadsheet& book) {
+  const TWbBookViews& views = book.Manager()->Workbook()->BookViews;
+  return views.Count() > 0 ? views.GetItems(0) : nullptr;
+}
+
 }  // namespace
 
 TEST(ReplaceRollover, ReplaceRemovesTheRolloverSheetsItDoesNotFill) {
@@ -44,8 +68,10 @@
       book.SetFilename(file);
       book.Read();
       const int shown = IndexOfSheet(book, "data_3");
-      ASSERT_GE(shown, 0);
-      book.Manager()->Workbook()->BookViews.GetItems(0)->ActiveTab = shown;
+      ASSERT_GE(shown, 0) << MissingSheet(book, "data_3");
+      TWbBookView* view = WindowOf(book);
+      ASSERT_NE(view, nullptr) << "the workbook of the earlier run has no window";
+      view->ActiveTab = shown;
       for (int i = 0; i < book.GetCount(); ++i)
         if (book.GetItems(i)->Sheet()->SheetViews.Count() > 0)
           book.GetItems(i)->Sheet()->SheetViews.GetItems(0)->TabSelected = i == shown;
@@ -61,7 +87,9 @@
     TXLSSpreadsheet book;
     book.SetFilename(file);
     book.Read();
-    EXPECT_EQ(book.Manager()->Workbook()->BookViews.GetItems(0)->ActiveTab, IndexOfSheet(book, "data_2"));
+    const TWbBookView* view = WindowOf(book);
+    ASSERT_NE(view, nullptr) << "the workbook has no window after the replace";
+    EXPECT_EQ(SheetAtTab(book, view->ActiveTab), "data_2") << "the sheets are " << SheetNames(book);
   }
 }
 
@@ -102,12 +130,15 @@
         book.SetFilename(file);
         book.Read();
         const int active = IndexOfSheet(book, c.Active), first = IndexOfSheet(book, c.First);
-        ASSERT_GE(active, 0);
-        ASSERT_GE(first, 0);
-        TWbBookView* view = book.Manager()->Workbook()->BookViews.GetItems(0);
+        const int hidden = IndexOfSheet(book, "Hidden");
+        ASSERT_GE(active, 0) << MissingSheet(book, c.Active);
+        ASSERT_GE(first, 0) << MissingSheet(book, c.First);
+        ASSERT_GE(hidden, 0) << MissingSheet(book, "Hidden");
+        TWbBookView* view = WindowOf(book);
+        ASSERT_NE(view, nullptr) << "the workbook has no window before the replace";
         view->ActiveTab = active;
         view->FirstSheet = first;
-        book.GetItems(IndexOfSheet(book, "Hidden"))->Sheet()->State = 1;
+        book.GetItems(hidden)->Sheet()->State = 1;
         for (int i = 0; i < book.GetCount(); ++i)
           if (book.GetItems(i)->Sheet()->SheetViews.Count() > 0)
             book.GetItems(i)->Sheet()->SheetViews.GetItems(0)->TabSelected = i == active;
